The chronological query and card tracking windows take the user from the main window's users list when they are first opened from that list's pop-up menu. When one of them is already open, bringing it forward applies the list's user however the command was run, so the card holder chosen in the window can be silently replaced by whoever is selected in the main list. A window that is already open should take over the list's user only when the command comes from the pop-up menu. Otherwise it should keep the chosen card holder. First openings must behave as they do today.

Both windows are registered with two handlers. The create handler makes the window and selects the list's user only when `r.fromUsersMenu` is set; the chronological one also requires `ReportKind == 0`. The preselect handler, which per the declaration of `TWindowEntry` serves a window that is already open, tests only the cast and `firstSelected(r) > 0`. It never looks at `r.fromUsersMenu`, so the two handlers of one window disagree about when the list may choose the card holder.

The effect depends on whether the main window calls preselect for every repeated opening or only for those from the pop-up menu. I infer that it probably calls it for every one, because the request carries `fromUsersMenu` for the entry to judge, but that still has to be checked in the main window's code. If the main window already filters, the stricter handler changes nothing for the operator. If it does not filter, the operator loses a choice: they pick a card holder in the window, go back to the main window, run the ordinary menu command to bring the window forward, and find another user in the box.

Take a request with `selectedUsers` holding 7 and 9, `currentUser` 9 and `fromUsersMenu` false, sent to a card tracking window that is already open and follows user 15. Today `firstSelected` returns 7, the condition holds and `selectUser(7)` runs, so user 15 is gone. With the new rule the lookup returns 0 for this request, `selectUser` is not called and the window stays on 15. With the same request and `fromUsersMenu` true, both the present code and the new code select 7.

The smallest fix would be to add `r.fromUsersMenu` to the two preselect conditions. I prefer to put the test into the lookup itself. The present `firstSelected` answers a question that is only meaningful for the pop-up menu, yet it leaves each of its four callers to remember that, and two of them do not. A function that returns 0 for any other kind of opening cannot be used wrongly in that way. A small template beside it then does the selecting for both window classes, since both declare `selectUser(quint64)` but share no base class that declares it.

The fallback stays as it is. With an empty `selectedUsers` and `currentUser` 12, a request from the pop-up menu still selects 12. With an empty list and `currentUser` -1 there is nobody to select, and the lookup gives 0, which the template treats as no user. The `> 0` comparison is made on the signed value before the conversion to `quint64`. That order matters, because -1 converted first would become a huge positive ID and pass the test.

The preselect handlers pass the result of `qobject_cast` straight to the template, so the template has to accept a null pointer, as the present conditions do with `w &&`. The `ReportKind == 0` test stays in the chronological create handler, because it concerns that window's modes and not the origin of the request. I do not add it to the preselect handler: the header describes the other two modes as modal, so a second opening should not reach them, and the task does not ask for a change there.

The comments need care as well. The one above the chronological entry says that a second opening also selects the list's user, without saying clearly that this holds for the pop-up menu alone. It should state the rule and what happens otherwise. The card tracking comment should cover the second opening too.

A test can fetch the entries through `MainWindows::find` and call preselect directly on a window it made. For each window it should pin that a request without `fromUsersMenu` leaves the chosen card holder, that the same request with it selects the first selected user, and that an empty selection falls back to the current row. For the chronological window, the user text in `Header2` from `reportVariable` probably serves as the observation. First openings deserve the same pair of requests, so that the shared lookup is covered from both handlers.

@@ -59,6 +59,27 @@
     return nullptr;
 }
 
+// The user the users list's pop-up menu hands to a window: the first one
+// selected in the list, else the one of the current row. 0 when there is none
+// or the window is opened from anywhere else.
+static quint64 userFromUsersMenu(const TOpenRequest& r)
+{
+    if (!r.fromUsersMenu)
+        return 0;
+    const qint64 id = r.selectedUsers.isEmpty() ? r.currentUser : qint64(r.selectedUsers.first());
+    return id > 0 ? quint64(id) : 0;
+}
+
+// Selects that user in a window just made or brought forward; without one the
+// window keeps the card holder it has. Does nothing without a window.
+template <class TWindow>
+static void selectUserFromUsersMenu(TWindow* w, const TOpenRequest& r)
+{
+    const quint64 id = userFromUsersMenu(r);
+    if (w && id > 0)
+        w->selectUser(id);
+}
+
 void RegisterWindows()
 {
     // The data module's periodic update opens the window at the top-left corner.
@@ -139,20 +160,17 @@
                       {}});
     // Chronological ("0"), subscriptions ("1") and leave reasons ("2"). Opened
     // from the users list's pop-up menu, the chronological window selects the
-    // first user selected in the list; so does a second opening that brings it forward.
-    static const auto firstSelected = [](const TOpenRequest& r) -> qint64 {
-        return r.selectedUsers.isEmpty() ? r.currentUser : qint64(r.selectedUsers.first());
-    };
+    // first user selected in the list; so does a second opening from that menu.
+    // Brought forward from anywhere else, it keeps the card holder chosen in it.
     MainWindows::add(QStringLiteral("TfrmQueryChronological"),
                      {[](QWidget* parent, const TOpenRequest& r) -> QWidget* {
                           auto* w = new TfrmQueryChronological(parent, r.variant.toInt());
-                          if (w->ReportKind == 0 && r.fromUsersMenu && firstSelected(r) > 0)
-                              w->selectUser(quint64(firstSelected(r)));
+                          if (w->ReportKind == 0)
+                              selectUserFromUsersMenu(w, r);
                           return w;
                       },
                       [](QWidget* window, const TOpenRequest& r) {
-                          if (auto* w = qobject_cast<TfrmQueryChronological*>(window); w && firstSelected(r) > 0)
-                              w->selectUser(quint64(firstSelected(r)));
+                          selectUserFromUsersMenu(qobject_cast<TfrmQueryChronological*>(window), r);
                       }});
     // Leave reasons in real time follow the card events the main window logs.
     TfrmMain::OnCardEvent = [](const TUser&) { TfrmQueryChronological::CardEventLogged(); };
@@ -162,17 +180,16 @@
                       {}});
     MainWindows::add(QStringLiteral("TfrmQueryLogs"),
                      {[](QWidget* parent, const TOpenRequest&) -> QWidget* { return new TfrmQueryLogs(parent); }, {}});
-    // Opened from the users list's pop-up menu, card tracking follows the first selected user.
+    // Opened or brought forward from the users list's pop-up menu, card tracking
+    // follows the first selected user; otherwise an open window keeps its own.
     MainWindows::add(QStringLiteral("TfrmCardTracking"),
                      {[](QWidget* parent, const TOpenRequest& r) -> QWidget* {
                           auto* w = new TfrmCardTracking(parent);
-                          if (r.fromUsersMenu && firstSelected(r) > 0)
-                              w->selectUser(quint64(firstSelected(r)));
+                          selectUserFromUsersMenu(w, r);
                           return w;
                       },
                       [](QWidget* window, const TOpenRequest& r) {
-                          if (auto* w = qobject_cast<TfrmCardTracking*>(window); w && firstSelected(r) > 0)
-                              w->selectUser(quint64(firstSelected(r)));
+                          selectUserFromUsersMenu(qobject_cast<TfrmCardTracking*>(window), r);
                       }});
     MainWindows::add(QStringLiteral("TfrmInvalidAccess"),
                      {[](QWidget* parent, const TOpenRequest&) -> QWidget* { return new TfrmInvalidAccess(parent); },
